The macro tests say more than they check. The comment on extreme clocks promises an overflow for every date keyword, yet the two year keywords are missing there, as are the current month and day. Cut-outs such as left, middle and right are not tried on the choice and date rows, and a broken reference inside a query is not checked at all. Please cover these cases, the current year, month and day under several clock readings, clocks one day outside the calendar, and quote doubling for choice and date rows. A regression there would otherwise pass unnoticed.

The clearest weakness is in the test for extreme clocks. Its comment says that a clock serial far outside the calendar makes every keyword, the blank line and ANOCORRENTE raise kOverflow. The loop under it passes only PRIMEIRODIAMES, ULTIMODIAMES, DATAHOJE and an empty line to pDataDefeito. PRIMEIRODIAANO and ULTIMODIAANO are keywords too, and nothing there exercises them. If one of them built a date from a garbage year without complaint, this test would still pass.

The same loop checks ANOCORRENTE through pValorDefeito but leaves out MESCORRENTE and DIACORRENTE. All three need the calendar parts of the clock, and SplitDate is documented to raise error 6 for a date outside the supported calendar. So kOverflow is the right expectation for all three. I also want pDataDefeitoData checked for the four month and year keywords, because it must take a year or a month from the same clock. For DATAHOJE and the empty line I keep to pDataDefeito, since the date form could reasonably hand the clock's value back without splitting it, and I do not want to assert a guess.

The serials used there are 1e300, -1e300 and 1e15. They are so large that a check with a slightly wrong bound would still reject them. The date header gives the calendar as kFirstDateSerial to kLastDateSerial, so the interesting values are one day before the first and one day after the last. With kLastDateSerial at 2958465, the new clock value is 2958466, and PRIMEIRODIAANO must raise kOverflow there. Today neither that serial nor that keyword appears in the loop.

The first half of that test deals with text that is not a date. It checks that pDataDefeitoData raises kTypeMismatch for 2024, 310324 and 15-08-99999. It says nothing about what pDataDefeito does with the same lines, although the text form returns a line it does not recognise exactly as written. I check both forms side by side and add PRIMEIRODIA, a keyword cut short, which should be neither a keyword nor a date.

Broken row references are the second gap. The loop over expressions such as @09X0000 checks Substitui and then pValorDefeito with an equals sign after the marker, which is the plain text path. It never puts the same reference into a query. That path matters more, because a query assembled from a failed substitution could reach the database. The new checks run each expression in two queries, once bare and once inside quotes. They expect the same error number and no ExecutarConsulta call in the log.

For @09X0000 the present lines therefore try only the bare expression and fn{=@09X0000}. The new lines also try fn{SELECT @09X0000} and fn{SELECT '@09X0000'}. Both must raise kSubscriptOutOfRange, and Queries() must be empty afterwards. The log has to be cleared before each line, so that a call left over from an earlier check cannot confuse the result.

The quoted form deserves its own line because values inside a literal get their quotes doubled. That doubling depends on where the reference stands, so the code probably does something extra for it. An error raised while the row value is being read must come out the same in either position.

The third gap is in the table of row references. The cutting cases near the end of that table all work on row 2, the text row. Row 3, which holds Porto, and row 4, which holds the first of May, are only used whole, in the case that yields Porto 01-05-2024. That case fixes the text of both rows, so the results of cutting them follow directly. For row 3, left 2, middle 2 for 3 and right 2 give Po, ort and to.

For the date row, left 2, middle 4 for 2 and right 4 of 01-05-2024 give 01, 05 and 2024. I join them with slashes in the expression, so the expected text 01/05/2024 differs from the row's own text. A cut that was silently ignored would then show up at once. I also add a right count of 9 on the six letters of row 2, to match the left count of 9 that is already there, and counts on the empty row 1.

The current-date keywords need a test of their own. The main table expects fixed results for them under the fixture's single clock, which stands at 7 May 2024. I use four readings instead: the last second of 2023, the first day of 2024, a leap day in 2000 and 9 October 1999. The first must give 2023, 12 and 31. The last must give 1999, 10 and 9, so it covers a two-digit month next to a one-digit day. A mix-up of month and day would be caught by any reading where the two differ.

Quote doubling is the last gap. The existing cases put a reference inside a literal only for the text rows 1 and 2, either whole or as its left part. I set the choice row to Sant'Ana and use it in a literal next to the date row. The query must then carry 'Sant''Ana' and '01-05-2024'. I also take the right 6 of O'Brien, which is 'Brien with a leading quote, and the middle part at position 2, which is a single quote on its own.

Those two are the sharpest inputs for the doubling. Inside their literals they become '''Brien' and '''', which only holds if the value is cut first and doubled afterwards. If doubling came first, the right 6 would lose the second quote and leave a broken literal. The existing left 3 case already settles this order, so the expectations follow from it. A bare reference to the choice row outside a literal must still give Sant'Ana as written.

These checks repeat one pattern many times: call, assert that an error came, compare its number. Writing three statements for each would bury the cases, so I put the pattern into a small fixture helper built on ErrorOf. The assertion inside it ends only the helper, so the remaining cases in a loop still run after one fails. To keep such failures readable, each loop that uses it sets a SCOPED_TRACE with the line or the serial at hand.

I considered a parameterised suite, but the file keeps its cases in local tables, and the new ones read best beside their neighbours. I also leave out inputs whose result I could only guess, such as the last valid month of the calendar or a middle part that starts beyond the text. Every expectation here rests on a documented rule or on a result the tests already fix, and no existing check is dropped or weakened.

@@ -30,6 +30,13 @@
     log.Clear();
   }
   Calls Queries() const { return Only({"Ligacao1.ExecutarConsulta"}); }
+  // Checks that a call raises an error with this number.
+  template <class F>
+  static void ExpectError(int32_t number, F&& call) {
+    const std::optional<Error> e = ErrorOf(call);
+    ASSERT_TRUE(e) << "no error, expected " << number;
+    EXPECT_EQ(e->Number(), number);
+  }
   // The error a call raises, or none.
   template <class F>
   static std::optional<Error> ErrorOf(F&& call) {
@@ -85,7 +92,12 @@
       {"fn{=@02L0900}", "ABCDEF", "", ""},
       {"fn{=@02M0510}", "EF", "", ""},
       {"fn{=@01X0000}", "", "", ""},
+      {"fn{=@02R0900}", "ABCDEF", "", ""},
+      {"fn{=@01L0300@01R0300}", "", "", ""},
       {"fn{=@03X0000 @04X0000}", "Porto 01-05-2024", "", ""},
+      // choice and date rows are cut as text too
+      {"fn{=@03L0200-@03M0203-@03R0200}", "Po-ort-to", "", ""},
+      {"fn{=@04L0200/@04M0402/@04R0400}", "01/05/2024", "", ""},
       {"fn{@02X0000}", "<ABCDEF>", "ABCDEF", ""},
   };
   for (const Case& c : cases) {
@@ -100,6 +112,29 @@
   }
 }
 
+// Year, month and day follow the clock, have no leading zeros and need no query.
+TEST_F(MacrosTest, CurrentDateKeywordsFollowTheClock) {
+  struct Case {
+    Date now;
+    std::string year;
+    std::string month;
+    std::string day;
+  } cases[] = {
+      {MakeDate(2023, 12, 31, 23, 59, 59), "2023", "12", "31"},
+      {MakeDate(2024, 1, 1), "2024", "1", "1"},
+      {MakeDate(2000, 2, 29, 12, 0, 0), "2000", "2", "29"},
+      {MakeDate(1999, 10, 9), "1999", "10", "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year + "-" + c.month + "-" + c.day);
+    clock.Set(c.now);
+    EXPECT_EQ(job->pValorDefeito("fn{ANOCORRENTE}"), c.year);
+    EXPECT_EQ(job->pValorDefeito("fn{MESCORRENTE}"), c.month);
+    EXPECT_EQ(job->pValorDefeito("fn{DIACORRENTE}"), c.day);
+  }
+  EXPECT_EQ(Queries(), Calls{});
+}
+
 TEST_F(MacrosTest, ExpressionIsTheTextBetweenTheMarkerAndTheFirstBrace) {
   EXPECT_EQ(job->pExtrairFuncao("a fN{x}y}"), "x");
   EXPECT_EQ(job->pExtrairFuncao("fn{}"), "");
@@ -169,12 +204,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     // The same error must come out of both Substitui and pValorDefeito.
-    e = ErrorOf([&] { job->Substitui(c.expression); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Number(), c.number);
-    e = ErrorOf([&] { job->pValorDefeito("fn{=" + c.expression + "}"); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Number(), c.number);
+    ExpectError(c.number, [&] { job->Substitui(c.expression); });
+    ExpectError(c.number, [&] { job->pValorDefeito("fn{=" + c.expression + "}"); });
+    // A query with the broken reference, bare or inside a literal, is not run.
+    for (const std::string& line :
+         {"fn{SELECT " + c.expression + "}", "fn{SELECT '" + c.expression + "'}"}) {
+      SCOPED_TRACE(line);
+      log.Clear();
+      ExpectError(c.number, [&] { job->pValorDefeito(line); });
+      EXPECT_EQ(Queries(), Calls{});
+    }
   }
 }
 
@@ -235,6 +274,7 @@
 TEST_F(MacrosTest, RowValueInsideAQueryLiteralHasItsQuotesDoubled) {
   Element("txtCampo", 2)->text = "O'Brien";
   Element("txtCampo", 1)->text = "12";
+  Element("Combo", 3)->text = "Sant'Ana";
   struct Case {
     std::string line;
     std::string query;
@@ -245,8 +285,15 @@
        "SELECT Nome FROM Clientes WHERE Codigo = 12"},
       {"fn{SELECT 1 WHERE a = 'it''s' AND b = '%@02L0300%' AND c = @01X0000}",
        "SELECT 1 WHERE a = 'it''s' AND b = '%O''B%' AND c = 12"},
+      // choice and date rows
+      {"fn{SELECT Nome FROM Lojas WHERE Local = '@03X0000' AND Abertura = '@04X0000'}",
+       "SELECT Nome FROM Lojas WHERE Local = 'Sant''Ana' AND Abertura = '01-05-2024'"},
+      // the value is cut first, then doubled
+      {"fn{SELECT 1 WHERE a = '@02R0600' AND b = '@02M0201'}",
+       "SELECT 1 WHERE a = '''Brien' AND b = ''''"},
       // outside a literal the value stays as written
       {"fn{SELECT @02X0000}", "SELECT O'Brien"},
+      {"fn{SELECT @03X0000}", "SELECT Sant'Ana"},
   };
   for (const Case& c : cases) {
     log.Clear();
@@ -328,26 +375,33 @@
   }
 }
 
-// Bare numbers and an out-of-range year raise kTypeMismatch. A clock serial far outside the
-// calendar makes every keyword, the blank line and ANOCORRENTE raise kOverflow.
+// Bare numbers, an out-of-range year and a keyword cut short raise kTypeMismatch as a date, while
+// the text form gives the line back. A clock outside the calendar, by one day or by far, makes
+// every keyword and the empty line raise kOverflow.
 TEST_F(MacrosTest, DateLinesThatAreNoDatesAndExtremeClocksRaiseErrors) {
-  // A bare number is not a date.
-  for (const char* line : {"2024", "310324", "15-08-99999"}) {
-    auto e = ErrorOf([&] { job->pDataDefeitoData(line); });
-    ASSERT_TRUE(e) << line;
-    EXPECT_EQ(e->Number(), err::kTypeMismatch) << line;
-  }
-  // A clock far outside the calendar overflows with an error, not silently.
-  for (double serial : {1e300, -1e300, 1e15}) {
+  for (const char* line : {"2024", "310324", "15-08-99999", "PRIMEIRODIA"}) {
+    SCOPED_TRACE(line);
+    ExpectError(err::kTypeMismatch, [&] { job->pDataDefeitoData(line); });
+    EXPECT_EQ(job->pDataDefeito(line), line);
+  }
+  // A clock outside the calendar overflows with an error, not silently.
+  for (double serial : {kFirstDateSerial - 1, kLastDateSerial + 1, 1e300, -1e300, 1e15}) {
+    SCOPED_TRACE(serial);
     clock.Set(Date{serial});
-    for (const char* line : {"PRIMEIRODIAMES", "ULTIMODIAMES", "DATAHOJE", ""}) {
-      auto e = ErrorOf([&] { job->pDataDefeito(line); });
-      ASSERT_TRUE(e) << line;
-      EXPECT_EQ(e->Number(), err::kOverflow) << line;
-    }
-    auto e = ErrorOf([&] { job->pValorDefeito("fn{ANOCORRENTE}"); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Number(), err::kOverflow);
+    for (const char* line :
+         {"PRIMEIRODIAMES", "ULTIMODIAMES", "PRIMEIRODIAANO", "ULTIMODIAANO"}) {
+      SCOPED_TRACE(line);
+      ExpectError(err::kOverflow, [&] { job->pDataDefeito(line); });
+      ExpectError(err::kOverflow, [&] { job->pDataDefeitoData(line); });
+    }
+    for (const char* line : {"DATAHOJE", ""}) {
+      SCOPED_TRACE(line);
+      ExpectError(err::kOverflow, [&] { job->pDataDefeito(line); });
+    }
+    for (const char* line : {"fn{ANOCORRENTE}", "fn{MESCORRENTE}", "fn{DIACORRENTE}"}) {
+      SCOPED_TRACE(line);
+      ExpectError(err::kOverflow, [&] { job->pValorDefeito(line); });
+    }
     // A line that is a date needs no clock.
     EXPECT_EQ(job->pDataDefeito("15-08-2024"), "15-08-2024");
   }
